In the session records that have a log text, each field entry spells its member twice: once as the member that is read or written, and once as a quoted copy that gives the name in keyed log text. The compiler does not compare the two, so a typo or a half-finished rename would make the log label a value with the wrong name. Each member should be spelled once per entry, with its log name always following from it. JSON keys, the log text of the current records and the hiding of tokens must stay exactly as they are.

The field lists of SiteLoginResponseUser, SiteLoginResponse and RefreshTokenPayload each serve two outputs, the JSON and the log text. An entry such as f("user_type", v.UserType, Named{"UserType"}) therefore carries three pieces of information: the JSON key, the member, and the name that the keyed log text prints. The third piece is always the second one again, put in quotes. I compare all twenty entries of these three lists, and in each of them the string given to Named is exactly the identifier after v.

That repetition is more than noise, because nothing ties the two spellings together. Named takes a const char*, so any string compiles. If somebody copies the UserName entry to make a similar one and forgets to adjust the string, the JSON is right and the log shows the value under another member's name. A rename has the same problem: the compiler forces v.UserSn to change, but it says nothing about "UserSn" in quotes. The current entries are all correct, so this is a weakness in how the lists are written and not a wrong result today.

The log name cannot simply be dropped. Without Named the keyed form falls back to the JSON key, so UserDesc would appear as desc and UserSn as sn. That would change the log text, and the names differ too irregularly to derive one from the other: "privilege_list" belongs to Privilege, and "name" belongs to UserName. The JSON key therefore has to stay written out in every entry, and the only text that can be derived is the member's own name.

To derive it I need the spelling of an identifier as a string, and in this code the preprocessor is the direct way to get that. A helper function or a lambda would receive v.UserSn as a reference and would have no access to its name, so the caller would still have to pass the string. The lists already rest on macros, namely FIELDS, JSON_BOTH and VALUE_TEXT, so two more small ones fit the style. NAMED_FIELD(key, member) expands to f(key, v.member, Named{#member}), and HIDDEN_FIELD(key, member) expands to the same call with Named<Hidden<>>.

I prefer two macros to one with a rule parameter. The lists use exactly two combinations, a plain named member and a named member whose value is left out of the log, and a separate name makes the token entries stand out. BasicToken, Token and RefreshToken are the three that use Hidden now, and they are the three that become HIDDEN_FIELD. The comment above basic_token explains why the JSON must still carry the token, so it stays and only refers to HIDDEN_FIELD by its new name.

RefreshTokenPayload makes a short example. With RefreshToken "abc" and UserId 7, the present entries pass Named<Hidden<>>{"RefreshToken"} and Named{"UserId"}, so the keyed log text is {RefreshToken: UserId:7} and the JSON is {"refresh_token":"abc","user_id":7}. With HIDDEN_FIELD("refresh_token", RefreshToken) and NAMED_FIELD("user_id", UserId), the preprocessor produces the same two calls with the same two strings. Both outputs are therefore identical, and so is the text without names, { 7}.

The difference appears when a member is renamed. Suppose UserSn became UserNumber. At present the entry could end up as f("sn", v.UserNumber, Named{"UserSn"}), which compiles and keeps logging UserSn. With NAMED_FIELD("sn", UserNumber) the log name becomes UserNumber without further work, while the JSON key stays "sn" because it is still written by hand. This means that a rename now always shows in the keyed log text. I think that is right, since Named exists to show the member's own name there.

There are limits that I want to be honest about. The macros do not check that a JSON key belongs to its member, so pairing "desc" with UserName would still compile. They also rely on the names f and v, which FIELDS introduces as the parameters of Fields, and the comment above the macros says so. The # operator takes the argument as it is spelled, and the entries pass the member name directly, so no other macro can change the string on the way.

The first list, SiteLoginRequest, keeps its plain f calls. Its entries for username, password and key give no log name, so they have no repetition to remove, and using NAMED_FIELD there would suggest a log text that the record does not declare. I also leave the JSON_BOTH and VALUE_TEXT pairs alone. They repeat per record, but each states plainly what the record supports, and a combined macro would hide that to save a single line.

Both macros are needed only for these lists, so I undefine them before the namespace closes. Macros ignore namespaces, and the names are general enough that another source compiled in the same unit could want them. I could put them in value_text.h beside Named instead, but that would offer them to the whole program, and whether other records repeat names in the same way still has to be checked. The opening comment also has to change, because it says that Named sets the log name, while the lists will now take it from the member.

No caller is affected: the access checks use CanShowAllCourse, HasPrivilege and the members themselves, and none of those change. A useful test would fill each of the three records, compare the keyed log text with the full expected string, and compare the JSON with its expected keys in order. The user record matters most, since it has thirteen entries and several keys that differ from the member names. Such a test should also check that the three token values are absent from the log text and present in the JSON. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Maps the login, session and cloud-drive records to JSON and back, and gives those that hold
  * tokens a log text as well. One field list per record serves both: the quoted keys are the JSON
- * names, while Named sets the name used in log text. The user record also answers privilege
- * questions from its comma-separated list.
+ * names, while keyed log text shows each member under its own name. The user record also answers
+ * privilege questions from its comma-separated list.
  */
 #include "internal/protocol/session.h"
 
@@ -45,6 +45,13 @@
 
 bool SiteLoginResponseUser::CanShowAllCourse() const { return HasPrivilege("9001") || HasPrivilege("9005"); }
 
+// One entry in the field list of a record that has a log text. The member is spelled once: `key` is
+// its JSON name, and the spelling of `member` itself is its name in keyed log text. For use inside
+// FIELDS only, which provides the visitor f and the record v.
+#define NAMED_FIELD(key, member) f(key, v.member, Named{#member})
+// The same for a secret: the log text leaves its value out, the JSON still carries it.
+#define HIDDEN_FIELD(key, member) f(key, v.member, Named<Hidden<>>{#member})
+
 FIELDS(SiteLoginRequest) {
   f("username", v.Username);
   f("password", v.Password);
@@ -55,31 +62,31 @@
 JSON_BOTH(SiteLoginRequest)
 
 FIELDS(SiteLoginResponseUser) {
-  f("id", v.ID, Named{"ID"});
-  // Hidden empties the token in log text only; the JSON has to carry it, because the
+  NAMED_FIELD("id", ID);
+  // HIDDEN_FIELD empties the token in log text only; the JSON has to carry it, because the
   // session-refresh task reads it back from its payload.
-  f("basic_token", v.BasicToken, Named<Hidden<>>{"BasicToken"});
-  f("privilege_list", v.Privilege, Named{"Privilege"});
-  f("priority", v.Priority, Named{"Priority"});
-  f("is_super", v.IsSuper, Named{"IsSuper"});
-  f("ic_card", v.IcCard, Named{"IcCard"});
-  f("phone", v.Phone, Named{"Phone"});
-  f("union_id", v.UnionID, Named{"UnionID"});
-  f("desc", v.UserDesc, Named{"UserDesc"});
-  f("name", v.UserName, Named{"UserName"});
-  f("sn", v.UserSn, Named{"UserSn"});
-  f("user_type", v.UserType, Named{"UserType"});
-  f("update_pwd_time", v.UpdatePwdTime, Named{"UpdatePwdTime"});
+  HIDDEN_FIELD("basic_token", BasicToken);
+  NAMED_FIELD("privilege_list", Privilege);
+  NAMED_FIELD("priority", Priority);
+  NAMED_FIELD("is_super", IsSuper);
+  NAMED_FIELD("ic_card", IcCard);
+  NAMED_FIELD("phone", Phone);
+  NAMED_FIELD("union_id", UnionID);
+  NAMED_FIELD("desc", UserDesc);
+  NAMED_FIELD("name", UserName);
+  NAMED_FIELD("sn", UserSn);
+  NAMED_FIELD("user_type", UserType);
+  NAMED_FIELD("update_pwd_time", UpdatePwdTime);
 }
 JSON_BOTH(SiteLoginResponseUser)
 VALUE_TEXT(SiteLoginResponseUser)
 
 FIELDS(SiteLoginResponse) {
-  f("token", v.Token, Named<Hidden<>>{"Token"});
-  f("expire", v.Expire, Named{"Expire"});
-  f("datetime", v.Datetime, Named{"Datetime"});
-  f("url", v.Url, Named{"Url"});
-  f("user", v.User, Named{"User"});
+  HIDDEN_FIELD("token", Token);
+  NAMED_FIELD("expire", Expire);
+  NAMED_FIELD("datetime", Datetime);
+  NAMED_FIELD("url", Url);
+  NAMED_FIELD("user", User);
 }
 JSON_BOTH(SiteLoginResponse)
 VALUE_TEXT(SiteLoginResponse)
@@ -91,10 +98,13 @@
 JSON_BOTH(BaiduAuthReq)
 
 FIELDS(RefreshTokenPayload) {
-  f("refresh_token", v.RefreshToken, Named<Hidden<>>{"RefreshToken"});
-  f("user_id", v.UserId, Named{"UserId"});
+  HIDDEN_FIELD("refresh_token", RefreshToken);
+  NAMED_FIELD("user_id", UserId);
 }
 JSON_BOTH(RefreshTokenPayload)
 VALUE_TEXT(RefreshTokenPayload)
 
+#undef HIDDEN_FIELD
+#undef NAMED_FIELD
+
 }  // namespace internal::protocol
